CreateTexture16 and CreateTexture32 each carry their own copy of the code that reads a DIB: the palette lookup, the row walk and the choice between 8-bit and 24-bit source pixels. A correction to how a DIB is read has to be made twice, and the copies have already drifted, since the 32-bit one tests the source depth for each pixel. Please bring DIB reading into one place that serves both texture formats, so that they cannot disagree about a source image. Texture contents, return values and device calls must stay as they are.

CreateTexture16 and CreateTexture32 do the same job for two output formats. Each allocates kTextureSide by kTextureSide pixels, builds a 256-entry lookup from dib.colorTable, walks the rows through DibRow and writes either a looked-up pixel or a converted 24-bit one. Only two things really differ: how a pixel is represented, and what palette index 0 turns into. Everything else is written out twice.

The two copies no longer have the same shape. CreateTexture16 tests dib.bitsPerPixel once per row and then runs one of two inner loops. CreateTexture32 tests it inside the inner loop, so a 512 by 512 image asks the same question 262144 times. The result is correct in both cases, but a reader has to compare the functions line by line to be sure that they treat a source image alike. Both also fill the lookup for a 24-bit DIB, which never reads it.

The loader picks one of these functions from its colour depth setting, 16 or 32. The same image can therefore go through either path depending on a setting, and a mistake made in only one copy would show up at only one colour depth. That is the kind of mistake I want to rule out by having a single reader.

The useful observation is that the two sources store a colour in the same order. A colorTable entry is blue, green, red and a reserved byte, and a 24-bit DIB pixel is blue, green, red. The present code already shows this: both branches take red from offset 2, green from offset 1 and blue from offset 0. One function that takes a pointer to three such bytes can therefore serve the palette and the direct pixels.

So I describe each output format by a small struct. Layout5551 has a uint16_t pixel, and Layout8888 has a four-byte pixel with r, g, b and a. Each offers Transparent(), the value for palette index 0, and Opaque(), which turns blue, green, red bytes into a pixel. Layout5551 goes through the existing To5551, so the 16-bit packing is not written a second time.

The reading itself becomes two function templates over the layout. ConvertIndexed builds the lookup and maps indices through it, while ConvertTrueColour steps through a row three bytes at a time. ConvertDib allocates the pixels, looks at bitsPerPixel once for the whole image and calls the right one. The lookup is then built only when indices are going to be looked up.

I considered converting every DIB to 32-bit first and packing that down to 16 bits afterwards. It would avoid templates, but a 16-bit texture would then need a second buffer and a second pass, and it would bring one more allocation that can fail. A function pointer per pixel would also remove the duplication, at the price of an indirect call for each 24-bit pixel. The templates keep the inner loops as direct as they are now.

I also considered moving the last few lines of each function into the shared code: the CreateTexture call on the device, the textureLoaded mark and the BindTexture call. Those lines touch a member of CDx_Gr and name the device format, and they say nothing about reading a DIB. Sharing them would mean passing the member array into a free function or declaring something new in the class. I leave them where they are, so the header does not change and the order of device calls stays plain to see.

As a first example, take an 8-bit DIB whose palette entry 5 holds blue 8, green 16, red 255, and a source pixel with index 5. In the present 32-bit code, lookup[5] is 255, 16, 8, 255, and memcpy copies those bytes into the texture. In the new code Layout8888::Opaque receives the same entry and returns r 255, g 16, b 8, a 255, which are the same four bytes in the same order. For a 16-bit texture, both versions end up calling To5551(255, 16, 8).

Magenta is the second example, because it is where the two source depths must differ. Index 0 gives 0x7C1F in 16 bits and 255, 0, 255, 0 in 32 bits, whatever the palette entry says, and Transparent() returns exactly those values. A 24-bit source pixel with bytes 255, 0, 255 stays opaque: in 32 bits it is 255, 0, 255, 255 before and after. ConvertTrueColour never calls Transparent(), so a 24-bit image cannot gain transparent pixels by accident.

The four-byte pixel is now a struct rather than four entries of a byte array, and the device receives it through the same const void pointer. That is safe only while the struct has no padding, so a static_assert fixes its size at 4. The buffer stays at 512 by 512 pixels of 4 bytes, and the 16-bit one at the same count of uint16_t.

Failure handling does not move. The guard with InTable and UsableDib still runs before anything is allocated. ConvertDib uses new (std::nothrow) as before and returns null when there is no memory, and both functions keep returning false in that case before they reach the device. The else branch for depths other than 8 relies on UsableDib accepting only 8 and 24, which is probably its purpose, and the present code relies on it in the same way.

Row order needs some care, because the new loops write through a pointer that runs on from row to row instead of recomputing dst for each r. Both converters visit r from 0 upwards and write exactly kTextureSide pixels per row, so row r still starts at r times kTextureSide. The source side still asks DibRow for every row, so the handling of row direction and stride stays in that one function. The comment at the top of the file speaks only of 8-bit DIBs, although both functions already take 24-bit ones, so I drop the depth from it.

A test should give one small pattern to both functions at both source depths and compare the pixels that the device receives. It should use an asymmetric colour such as the 255, 16, 8 above, so that swapped channels show up. It should also include index 0 with a palette entry that is not magenta, a magenta pixel in a 24-bit DIB, and distinct first and last rows in a bottom-up and a top-down image. Those cases cover what the two formats must agree on and the one place where the source depths must not.

@@ -1,5 +1,5 @@
 // The device side of CDx_Gr: creating and releasing the render device, drawing the sprite queue
-// at the end of a frame, reacting to a removed device, and turning 8-bit DIBs into textures.
+// at the end of a frame, reacting to a removed device, and turning DIBs into textures.
 // Every device call goes through Plat().render; nothing here knows which backend draws.
 #include <cstring>
 #include <memory>
@@ -49,6 +49,59 @@
 uint16_t To5551(uint8_t r, uint8_t g, uint8_t b) {
     return static_cast<uint16_t>(0x8000u | (static_cast<uint32_t>(r >> 3) << 10) |
                                  (static_cast<uint32_t>(g >> 3) << 5) | (b >> 3));
+}
+
+// The two texture layouts. Each has its pixel type, the transparent magenta that palette index 0
+// becomes, and the opaque pixel of a colour given as blue, green, red bytes: the order of both a
+// colour table entry and a 24-bit DIB pixel.
+struct Layout5551 {
+    using Pixel = uint16_t;
+    static Pixel Transparent() { return 0x7C1F; }
+    static Pixel Opaque(const uint8_t* bgr) { return To5551(bgr[2], bgr[1], bgr[0]); }
+};
+
+struct Layout8888 {
+    struct Pixel {
+        uint8_t r, g, b, a;
+    };
+    static Pixel Transparent() { return {255, 0, 255, 0}; }
+    static Pixel Opaque(const uint8_t* bgr) { return {bgr[2], bgr[1], bgr[0], 255}; }
+};
+static_assert(sizeof(Layout8888::Pixel) == 4, "an R8G8B8A8 pixel is 4 bytes");
+
+// 8-bit DIB: every index goes through the colour table, index 0 is transparent.
+template <typename Layout>
+void ConvertIndexed(const Dib& dib, typename Layout::Pixel* dst) {
+    typename Layout::Pixel lookup[256];
+    lookup[0] = Layout::Transparent();
+    for (int i = 1; i < 256; ++i) lookup[i] = Layout::Opaque(dib.colorTable[i]);
+    for (int32_t r = 0; r < kTextureSide; ++r) {
+        const uint8_t* src = DibRow(dib, r);
+        for (int32_t x = 0; x < kTextureSide; ++x) *dst++ = lookup[src[x]];
+    }
+}
+
+// 24-bit DIB: every pixel is its own colour, opaque.
+template <typename Layout>
+void ConvertTrueColour(const Dib& dib, typename Layout::Pixel* dst) {
+    for (int32_t r = 0; r < kTextureSide; ++r) {
+        const uint8_t* src = DibRow(dib, r);
+        for (int32_t x = 0; x < kTextureSide; ++x, src += 3) *dst++ = Layout::Opaque(src);
+    }
+}
+
+// The pixels of a usable DIB in the given layout, rows top first. Null when memory runs out.
+template <typename Layout>
+std::unique_ptr<typename Layout::Pixel[]> ConvertDib(const Dib& dib) {
+    using Pixel = typename Layout::Pixel;
+    std::unique_ptr<Pixel[]> pixels(new (std::nothrow) Pixel[kTextureSide * kTextureSide]);
+    if (!pixels) return nullptr;
+    if (dib.bitsPerPixel == 8) {
+        ConvertIndexed<Layout>(dib, pixels.get());
+    } else {
+        ConvertTrueColour<Layout>(dib, pixels.get());
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -121,25 +174,8 @@
 // palette colour, opaque. A 24-bit DIB becomes an opaque texture of its own colours.
 bool CDx_Gr::CreateTexture16(int32_t id, const Dib& dib) {
     if (!InTable(id) || !UsableDib(dib)) return false;
-    std::unique_ptr<uint16_t[]> pixels(new (std::nothrow) uint16_t[kTextureSide * kTextureSide]);
+    const auto pixels = ConvertDib<Layout5551>(dib);
     if (!pixels) return false;
-
-    uint16_t lookup[256];
-    lookup[0] = 0x7C1F;
-    for (int i = 1; i < 256; ++i) {
-        lookup[i] = To5551(dib.colorTable[i][2], dib.colorTable[i][1], dib.colorTable[i][0]);
-    }
-    for (int32_t r = 0; r < kTextureSide; ++r) {
-        const uint8_t* src = DibRow(dib, r);
-        uint16_t* dst = pixels.get() + static_cast<size_t>(r) * kTextureSide;
-        if (dib.bitsPerPixel == 8) {
-            for (int32_t x = 0; x < kTextureSide; ++x) dst[x] = lookup[src[x]];
-        } else {
-            for (int32_t x = 0; x < kTextureSide; ++x) {
-                dst[x] = To5551(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
-            }
-        }
-    }
     if (!Plat().render->CreateTexture(id, PlatTextureFormat::B5G5R5A1, pixels.get())) return false;
     textureLoaded[id] = true;
     Plat().render->BindTexture(id);
@@ -149,34 +185,8 @@
 // 32-bit texture (R8G8B8A8): index 0 is bytes 255, 0, 255, 0; every other index R, G, B, 255.
 bool CDx_Gr::CreateTexture32(int32_t id, const Dib& dib) {
     if (!InTable(id) || !UsableDib(dib)) return false;
-    std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[kTextureSide * kTextureSide * 4]);
+    const auto pixels = ConvertDib<Layout8888>(dib);
     if (!pixels) return false;
-
-    uint8_t lookup[256][4];
-    lookup[0][0] = 255;
-    lookup[0][1] = 0;
-    lookup[0][2] = 255;
-    lookup[0][3] = 0;
-    for (int i = 1; i < 256; ++i) {
-        lookup[i][0] = dib.colorTable[i][2];
-        lookup[i][1] = dib.colorTable[i][1];
-        lookup[i][2] = dib.colorTable[i][0];
-        lookup[i][3] = 255;
-    }
-    for (int32_t r = 0; r < kTextureSide; ++r) {
-        const uint8_t* src = DibRow(dib, r);
-        uint8_t* dst = pixels.get() + static_cast<size_t>(r) * kTextureSide * 4;
-        for (int32_t x = 0; x < kTextureSide; ++x, dst += 4) {
-            if (dib.bitsPerPixel == 8) {
-                std::memcpy(dst, lookup[src[x]], 4);
-            } else {
-                dst[0] = src[3 * x + 2];
-                dst[1] = src[3 * x + 1];
-                dst[2] = src[3 * x];
-                dst[3] = 255;
-            }
-        }
-    }
     if (!Plat().render->CreateTexture(id, PlatTextureFormat::R8G8B8A8, pixels.get())) return false;
     textureLoaded[id] = true;
     Plat().render->BindTexture(id);
